The tests for the interactor composite leave part of its contract open. They accept user events in either component order, although components are installed in order and Qt calls the last installed filter first. A component that consumes an event is not covered, nor is whether the target still receives one. The view log only tells a view from null, so a wrong view would pass. Please pin these down, along with replacing a view, a host's full activation sequence, repeated installation on one target, and a composite destroyed while installed. Existing checks must stay at least as strict.

The composite's job is to hand views and events to its components, so its tests should say exactly who gets what, and in which order. At present they do so for some calls and stay vague for others. The vague places are where an interactor would misbehave without any test failing.

The clearest case is the event order in installAndUninstall. The comment there says that Qt calls the filter installed last first, and concludes that the test fixes the number of entries but not their order. The checks follow that conclusion: a size of 2 and one contains() for each component. InteractorComposite documents that install() installs every component as an event filter of the target, in order. Together with Qt's rule, this determines the result: B sees the event before A.

An example shows the difference. With A and B installed and one user event sent to the target, the log should be "B event target", "A event target". If install() went through the components backwards, the log would be "A event target", "B event target". The present checks pass for both lists, because both have two entries and contain both texts. Comparing the whole list accepts the first and rejects the second.

The order matters because a filter may return true. RecordingComponent::eventFilter always returns false, and its comment explains why: with true, the first filter would stop the event and the other component would log nothing. That is a sensible default for the existing tests, but it means that no recording component can play the part of one that handles a click and keeps it to itself. For such a component, its place in the composite decides who else sees the event.

I therefore make the return value a setting of the component, with false as the default, so that tests which do not touch it behave as before. A second component class that consumes events would also work, but it would repeat the logging, and a test could not switch the same installed component from one behaviour to the other. The condition on QEvent::User turns into an early return of false. Without that, a consuming component would also swallow events that Qt sends by itself, which the tests have no business doing.

The component log alone cannot tell whether the target finally receives an event. Fixture uses a plain QObject as its target, and that object records nothing. I give it a small class that counts the user events arriving in event() and leaves every other type to QObject::event(). I considered letting the target write into the shared log, but entries from the target would change what the log means for existing checks on its size or emptiness. A separate counter leaves those alone.

With both pieces in place, the consumption test can go through three situations on one fixture. When A consumes, both components log the event, since B is called first, and the target's count stays at 0. When B consumes instead, only "B event target" is logged and the count is still 0. When neither consumes, both log again and the count becomes 1. The last step also shows that the earlier zeros come from the consumption and not from a target that never counts.

The view side has a similar blind spot. viewChanged() writes " viewChanged view" for any non-null pointer. If a composite passed the former view to its components when a new one is set, the log would read "A viewChanged view", "B viewChanged view", just as in the correct case. I keep those texts, because existing expectations may rest on them, and let the component remember the pointer as well. A test with two views can then ask each component which one it was given last. The remembered pointer is only compared and never dereferenced, so it does no harm if a view dies before the component.

Fixture has to keep A and B reachable for this, because its constructor currently passes the new components straight to push_back(). I hold them as two plain pointers, while the composite remains the owner. They have to be declared after log, since their constructors take a reference to it. The interactor stays the last member, so it is still destroyed while the target and the log exist.

The Interactor interface describes what a host does: setView(view), then install() on the view's widget, and on deactivation uninstall(), with setView(nullptr) when the view goes away. One test running that sequence on a real view's widget, with one event in the middle, fixes the complete log of eight entries. The calls that go through the components directly log A before B, and the event logs B before A. Both directions therefore stand in one expected list, which also documents the contract for a reader.

Moving to another target deserves a sharper check too. The test already requires two entries and none that mentions "target". I leave those checks in place and add the exact list for "other". I also require that the former target received its own event, because the components should have let go of it without blocking it. The expected count there is 1, since the former target is poked once.

A host may also install on the same target twice. Qt does not keep duplicates of one filter object on one watched object: a repeated installation moves the filter instead. Two calls of install() should therefore still give one entry per component, in the same order B, A. A single uninstall() must then be enough, so an event sent afterwards adds nothing to "A clear", "B clear". The test then installs once more, because a user who switches interactors back and forth needs exactly that to work.

The last case is a composite destroyed while it is still installed. Its components are QObjects that it deletes, and Qt drops deleted filters, so an event sent later must reach the target and no component. I do not want to fix whether the destructor also clears the components, because the declared contract only says that it deletes them. The test therefore empties the log after the destruction and looks only at what the later event causes: an empty log and a count of 1.

Some behaviour I deliberately leave unpinned, such as pushing a component into a composite that is already installed, because the interface does not say what should happen. The order expectations rest on the documented installation order and on Qt's own rule, so they should hold with the program as it stands. Only the tests change, and the checks replaced in installAndUninstall are implied by the exact comparison that takes their place.

@@ -28,21 +28,45 @@
 
   void clear() override { log_ << name_ + " clear"; }
   void viewChanged(omx::View* view) override {
+    view_ = view;
     log_ << name_ + (view ? " viewChanged view" : " viewChanged null");
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Other event types stay out of the log, so events that Qt sends by itself cannot upset the
-    // exact counts.
-    if (event->type() == QEvent::User)
-      log_ << name_ + " event " + watched->objectName();
-    // False lets the event travel on; with true the first filter would stop it and the other
-    // component would log nothing.
-    return false;
-  }
+    // Other event types stay out of the log and are never consumed, so events that Qt sends by
+    // itself cannot upset the exact counts.
+    if (event->type() != QEvent::User)
+      return false;
+    log_ << name_ + " event " + watched->objectName();
+    // False lets the event travel on; true stops it, so that neither the filters still to be
+    // called nor the watched object get it.
+    return consuming_;
+  }
+
+  // The view that came with the last viewChanged(); null before the first.
+  omx::View* view() const { return view_; }
+  // Whether eventFilter() stops the events it logs; it does not unless told to.
+  void setConsuming(bool consuming) { consuming_ = consuming; }
 
 private:
   QString name_;
   QStringList& log_;
+  omx::View* view_ = nullptr;
+  bool consuming_ = false;
+};
+
+// Counts the user events that get past the filters.
+class CountingTarget : public QObject {
+public:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User)
+      return QObject::event(event);
+    ++received_;
+    return true;
+  }
+  int received() const { return received_; }
+
+private:
+  int received_ = 0;
 };
 
 class TestInteractor : public omx::GLInteractorComposite {
@@ -63,8 +87,8 @@
 // The components of a composite, made with it.
 struct Fixture {
   Fixture() {
-    interactor.push_back(new RecordingComponent("A", log));
-    interactor.push_back(new RecordingComponent("B", log));
+    interactor.push_back(a);
+    interactor.push_back(b);
     target.setObjectName("target");
   }
 
@@ -76,7 +100,10 @@
   }
 
   QStringList log; // declared first: the components write to it as they go
-  QObject target;
+  CountingTarget target;
+  // Owned by the interactor once the constructor has run.
+  RecordingComponent* a = new RecordingComponent("A", log);
+  RecordingComponent* b = new RecordingComponent("B", log);
   // Members are destroyed in reverse order, so the interactor goes while target and log still
   // exist.
   TestInteractor interactor;
@@ -121,6 +148,36 @@
                                  "B viewChanged null"}));
   }
 
+  void replacingTheViewReachesEveryComponent() {
+    Fixture f;
+    omx::NodeLinkDiagramComponent first;
+    omx::NodeLinkDiagramComponent second;
+    f.interactor.setView(&first);
+    f.log.clear();
+
+    f.interactor.setView(&second);
+    QCOMPARE(f.log, QStringList({"A viewChanged view", "B viewChanged view"}));
+    // The log only tells a view from null, so the components are asked which one they were given.
+    QCOMPARE(f.interactor.view(), static_cast<omx::View*>(&second));
+    QCOMPARE(f.a->view(), static_cast<omx::View*>(&second));
+    QCOMPARE(f.b->view(), static_cast<omx::View*>(&second));
+  }
+
+  // The calls that a host makes when it activates an interactor and later takes the view away.
+  void hostSequence() {
+    Fixture f;
+    omx::NodeLinkDiagramComponent view;
+    view.widget()->setObjectName("widget");
+    f.interactor.setView(&view);
+    f.interactor.install(view.widget());
+    f.poke(*view.widget());
+    f.interactor.uninstall();
+    f.interactor.setView(nullptr);
+    QCOMPARE(f.log, QStringList({"A viewChanged view", "B viewChanged view", "B event widget",
+                                 "A event widget", "A clear", "B clear", "A viewChanged null",
+                                 "B viewChanged null"}));
+  }
+
   void installAndUninstall() {
     Fixture f;
     f.poke(f.target);
@@ -128,11 +185,11 @@
 
     f.interactor.install(&f.target);
     f.poke(f.target);
-    // Qt calls the filter installed last first, so the test fixes the number of entries but not
-    // their order.
-    QCOMPARE(f.log.size(), 2);
-    QVERIFY(f.log.contains("A event target"));
-    QVERIFY(f.log.contains("B event target"));
+    // The components are installed in order and Qt calls the filter installed last first, so B
+    // sees the event before A.
+    QCOMPARE(f.log, QStringList({"B event target", "A event target"}));
+    // The event sent before install() is counted too.
+    QCOMPARE(f.target.received(), 2);
     f.log.clear();
 
     f.interactor.uninstall();
@@ -154,6 +211,52 @@
     // be counted here too.
     QCOMPARE(f.log.size(), 2);
     QVERIFY(f.log.filter("target").isEmpty());
+    QCOMPARE(f.log, QStringList({"B event other", "A event other"}));
+    QCOMPARE(f.target.received(), 1);
+  }
+
+  void consumedEventGoesNoFurther() {
+    Fixture f;
+    f.interactor.install(&f.target);
+
+    // A is called last, so it keeps the event from the target only.
+    f.a->setConsuming(true);
+    f.poke(f.target);
+    QCOMPARE(f.log, QStringList({"B event target", "A event target"}));
+    QCOMPARE(f.target.received(), 0);
+    f.log.clear();
+
+    // B is called first, so A does not get the event either.
+    f.a->setConsuming(false);
+    f.b->setConsuming(true);
+    f.poke(f.target);
+    QCOMPARE(f.log, QStringList{"B event target"});
+    QCOMPARE(f.target.received(), 0);
+    f.log.clear();
+
+    f.b->setConsuming(false);
+    f.poke(f.target);
+    QCOMPARE(f.log, QStringList({"B event target", "A event target"}));
+    QCOMPARE(f.target.received(), 1);
+  }
+
+  void installAgainOnTheSameTarget() {
+    Fixture f;
+    f.interactor.install(&f.target);
+    f.interactor.install(&f.target);
+    f.poke(f.target);
+    QCOMPARE(f.log, QStringList({"B event target", "A event target"}));
+    f.log.clear();
+
+    // One uninstall() undoes both calls, so the event adds nothing to the log.
+    f.interactor.uninstall();
+    f.poke(f.target);
+    QCOMPARE(f.log, QStringList({"A clear", "B clear"}));
+    f.log.clear();
+
+    f.interactor.install(&f.target);
+    f.poke(f.target);
+    QCOMPARE(f.log, QStringList({"B event target", "A event target"}));
   }
 
   void uninstallAfterTheTargetWentAway() {
@@ -183,6 +286,23 @@
     QCOMPARE(log, QStringList({"A deleted", "B deleted"}));
   }
 
+  void compositeDiesWhileInstalled() {
+    QStringList log;
+    CountingTarget target;
+    {
+      TestInteractor interactor;
+      interactor.push_back(new RecordingComponent("A", log));
+      interactor.push_back(new RecordingComponent("B", log));
+      interactor.install(&target);
+    }
+    // Only what the event causes counts here, not what the destruction logged.
+    log.clear();
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&target, &event);
+    QVERIFY2(log.isEmpty(), qPrintable(log.join(", ")));
+    QCOMPARE(target.received(), 1);
+  }
+
   void actionMadeOnFirstUse() {
     TestInteractor interactor;
     QVERIFY2(interactor.findChildren<QAction*>().isEmpty(), "no action before it is asked for");
